Make the RMS level independent of how a render is cut up. At present the squares are summed in single precision over part of the frames and in double over the rest, and which frames fall on which side depends on the run lengths. The same audio can therefore give slightly different RMS figures. A finite but very loud sample in a float file, around 2e19, can even make RMS infinite in one split and finite in another. RMS should come out identical for any split and stay finite for finite samples. Last digits of reported RMS may change; peaks must not.

The meter promises that its figures do not depend on how the frames are split into calls, and for the RMS this is not true today. `runFigures` handles one run of frames and returns both peaks and a sum of squares, which `addColumnRun` then adds to `sumSquares_`. The peaks are safe, because a maximum is the same in any order. The sum of squares is not, because floating-point addition depends on grouping and on precision.

The cause is that `runFigures` has two kinds of arithmetic. Whole groups of `kLanes` frames, that is 16, go through the vector loop, where `squares += l * l + r * r` works entirely in `float`. The remaining frames go through the scalar loop, which casts to `double` before multiplying. Whether a frame gets the one treatment or the other depends only on where its run starts and ends, which says nothing about the audio.

A small example shows the rounding. Take 16 frames with the left side at 0.5001220703125 and the right side at 0. The exact square is 0.2501220703125 plus 2^-26, and that last part is half a unit in the last place of a `float`, so it rounds away. As one run, the vector loop gives 4.001953125. As two runs of 8 frames, the scalar loop keeps every bit and the total is larger by 2^-22, about 2.4e-7. With the new code both splits give the larger, exact value.

A second example shows that the error is not always small. Put 2e19 in the left side of the same 16 frames. Its square is about 4e38, beyond the largest `float` of about 3.4e38, so in one run each lane becomes infinite, and so does `sumSquares_`. As two runs of 8 frames, the sum is about 6.4e39 in `double`, and the RMS over the 32 samples is about 1.4e19. A float file keeps such a sample as it is, and since it is finite, it is not replaced by full scale as a NaN or an infinity would be. With the new code both splits give about 1.4e19.

Moving the lanes to `double` would be the smallest step. It would cure the overflow and shrink the rounding difference, but it would not remove it. Sixteen partial sums that are folded together at the end of each run are still grouped by the run, so the last bits would still follow the split. I want equality that a test can check with `EXPECT_EQ`, not a smaller tolerance.

Lanes tied to the absolute frame position would also give a fixed grouping. They would have to survive from one run to the next, however, and `LevelMeter` has only the single `sumSquares_` to carry between calls. That would mean new members in the class declaration, for a gain in speed only. A single running total needs no new state, because `sumSquares_` already is one.

So I let the total itself pass through the loop. `addSquares` takes the sum so far, adds the frames in their order, and returns it. The additions performed are then the same sequence whether the frames arrive in one run or in a hundred, so the result is the same to the last bit. `frameSquares` gives one frame's term, and both the grouped loop and the loop for the remainder use it, so the two cannot drift apart again.

The term itself must not depend on the processor either, since the loop is built in several clones and a wide one may fuse a multiplication with an addition. Fusing changes a result only when the product would have been rounded. A `float` has 24 significant bits, so its square needs at most 48 and fits the 53 of a `double`. Hence `l * l + r * r` rounds once, in the final addition, fused or not. This also rules out overflow, as the largest `float` squared is only about 1e77. I note the concern beside the comment on the clones, because it applies to any sum written there later.

The price is speed. The squares can still be computed 16 at a time into a small array, but the additions form a chain with one dependent addition per frame. I accept that because the same meter also runs a true-peak interpolation of 12 taps per phase on each side, which probably costs far more per frame. The peaks keep their vector loop unchanged. The run is now read twice, but a run is at most a block of the render, so the second read is probably served from the cache.

With the sum gone, `runFigures` only finds peaks, so I rename it and its result to `runPeaks` and `RunPeaks`. Both live in the file's unnamed namespace, so no caller elsewhere can depend on them. In the scalar loop the two `std::fabs` values are then used only once each and can go straight into `std::max`. An empty run still works: `addSquares` returns the sum it was given, and `runPeaks` returns zeros.

What callers notice is limited to the RMS. The renderer reports it in decibels, where the usual change lies far behind the digits anyone reads, and only the overflow case changes visibly. One assumption remains to be checked in the build settings: the compiler must not be allowed to reorder floating-point additions or to carry the total in more than `double` precision, or the fixed order in `addSquares` loses its meaning.

A test should feed one noisy float signal in a single call, in calls of 1, 7 and 16 frames, and in uneven pieces, and require equal `rms()` values with `EXPECT_EQ`. It should also compare the value with a plain `double` loop over the frames. A second case should use samples of 2e19 and expect a finite RMS. Runs probably also end at plot columns, as the name `addColumnRun` suggests, so the total length must be large enough for runs of at least 16 frames; otherwise the second case would pass with the present code as well.

@@ -20,7 +20,9 @@
 inline float fullScale(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 // The hot loops are built for the processor at hand as well as for the
-// baseline, and the widest the processor runs is taken.
+// baseline, and the widest the processor runs is taken. A clone may fuse a
+// multiplication with an addition, so a figure must not rest on how a
+// product rounds, or it would differ between processors.
 // ThreadSanitizer cannot run the resolver that picks a clone (it runs
 // before the sanitizer is set up), so its builds take the baseline.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
@@ -41,35 +43,54 @@
 inline Vec magnitude(Vec v) { return reinterpret_cast<Vec>(reinterpret_cast<IntVec>(v) & 0x7FFFFFFF); }
 inline Vec larger(Vec a, Vec b) { return a > b ? a : b; }
 
-// One run of finite frames: each side's peak and the sum of squares.
-// Squares are summed in single precision within the run (at most a block
-// of the render), in double across runs.
-struct RunFigures {
+// One finite frame's squares, both sides together. The square of a float is
+// exact in double (48 bits of 53) and cannot overflow there, so only the
+// addition rounds, fused or not.
+inline double frameSquares(float left, float right) {
+    const double l = left, r = right;
+    return l * l + r * r;
+}
+
+// `sum` with the squares of one run of finite frames added to it, strictly
+// in the order of the frames: the total is then the same to the last bit
+// however the frames are cut into runs. Sums kept per lane or per run would
+// be grouped by the cuts, and round differently with them.
+TARNVALE_WIDEST
+double addSquares(double sum, const float* left, const float* right, size_t n) {
+    // The squares can use vector lanes; the additions go one by one.
+    double squares[kLanes];
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) squares[k] = frameSquares(left[i + k], right[i + k]);
+        for (size_t k = 0; k < kLanes; ++k) sum += squares[k];
+    }
+    for (; i < n; ++i) sum += frameSquares(left[i], right[i]);
+    return sum;
+}
+
+// One run of finite frames (at most a block of the render): each side's
+// peak. A maximum is the same in any order, so the lanes are free here.
+struct RunPeaks {
     float peak[2];
-    double squares;
 };
 
 TARNVALE_WIDEST
-RunFigures runFigures(const float* left, const float* right, size_t n) {
-    Vec peakLeft = {}, peakRight = {}, squares = {};
+RunPeaks runPeaks(const float* left, const float* right, size_t n) {
+    Vec peakLeft = {}, peakRight = {};
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         const Vec l = magnitude(load(left + i)), r = magnitude(load(right + i));
         peakLeft = larger(peakLeft, l);
         peakRight = larger(peakRight, r);
-        squares += l * l + r * r;
-    }
-    RunFigures f{{0.0f, 0.0f}, 0.0};
+    }
+    RunPeaks f{{0.0f, 0.0f}};
     for (size_t k = 0; k < kLanes; ++k) {
         f.peak[0] = std::max(f.peak[0], peakLeft[k]);
         f.peak[1] = std::max(f.peak[1], peakRight[k]);
-        f.squares += squares[k];
     }
     for (; i < n; ++i) {
-        const float l = std::fabs(left[i]), r = std::fabs(right[i]);
-        f.peak[0] = std::max(f.peak[0], l);
-        f.peak[1] = std::max(f.peak[1], r);
-        f.squares += static_cast<double>(l) * l + static_cast<double>(r) * r;
+        f.peak[0] = std::max(f.peak[0], std::fabs(left[i]));
+        f.peak[1] = std::max(f.peak[1], std::fabs(right[i]));
     }
     return f;
 }
@@ -170,8 +191,10 @@
 }
 
 void LevelMeter::addColumnRun(const float* left, const float* right, size_t n) {
-    const RunFigures f = runFigures(left, right, n);
-    sumSquares_ += f.squares;
+    // The running total goes through the loop itself: a sum of the run's
+    // own, added afterwards, would round by where the run was cut.
+    sumSquares_ = addSquares(sumSquares_, left, right, n);
+    const RunPeaks f = runPeaks(left, right, n);
     peak_ = std::max({peak_, static_cast<double>(f.peak[0]), static_cast<double>(f.peak[1])});
     if (column_ < kPlotColumns) {
         float& l = columns_[0][static_cast<size_t>(column_)];
